The index-shape checks mostly compare colony ids. A colony listed under another colony's repo, or with the wrong transcripts folder, would pass in most steps. Several steps also expect an entry to be absent without showing that it would be listed once the stated cause is gone.

Please make the checks cover each listed colony's root and transcripts folder as well as its id. Also show that a missing folder, a malformed repo and a missing sessions folder really cause the absences. Each index shape should fail under its own test name. No existing check may be lost.

The fixture's ids() helper calls colonies(root_), expects success, and then copies only colony.id into a vector of strings. A Colony has three members, id, root and transcripts, and the last two are dropped before any comparison. The checks built on ids() can therefore show which colonies are listed and in what order, but not whether each one carries the right repo or points at the right folder. The only comparison of a whole Colony is the one on (*found)[1], in the step where c2 appears twice.

A concrete case shows the gap. The first index gives c1 the repo acme/api and c2 the repo acme/web. If colonies() returned both with the root for acme/web, ids() would still yield c1 and c2, and the check would pass. The same happens if transcripts pointed at the sessions folder itself. Under the new comparison, the pair for c1 holds the acme/web root where the acme/api root is expected, so the check fails, and a wrong transcripts path fails inside the helper.

The second weakness is in the steps that expect something to be absent. The comment on c9 says that it is left out because it has no folder, and the comment on c1, c2 and c3 says that their repos are malformed. Nothing confirms either cause. If colonies() ignored the names of a top-level object and listed only entries with their own id, the step with c4 would still pass, because c4 is the only entry there with an id. The final step, for the missing sessions folder, has the same problem: its result is empty, but it would also be empty if that index text were never understood.

The remedy for these steps is a counterpart in which the stated cause is gone. For c9 I create its folder and list again with the same index, which should now give c1, c2 and c9. For the malformed repos I write an index with the same three names and valid repos, and all three should appear. For the missing sessions folder I write the index first, expect c1 with its root, and only then remove the folder and expect an empty result. These expectations follow from the declared contract, which is that a colony is listed when it is both indexed and present, sorted by id.

For the helper I considered returning the Colony objects and comparing vectors of them. That is the shortest version, but Colony has no stream operator in its header, so GoogleTest would probably print a failed comparison as raw bytes. Today a failed id check prints readable strings, and I do not want to lose that. A vector of id and root pairs keeps the output readable, because GoogleTest knows how to print pairs and strings. It also keeps the order, which a map would hide. The alias Listing keeps the expected values short, and std::pair is a reason to include the utility header directly.

The transcripts folder does not need to be in the pairs. It is determined by the id: root_, then sessions, the id, transcripts and -workspace. So listed() can check it for each colony it reads, and no expected value has to repeat the path. I compare the two paths with the path operator rather than as strings, so that a harmless difference in separators does not matter. The failure message names the colony and the path that was returned.

The helper still has to use EXPECT macros, because ASSERT needs a function that returns void. When colonies() returns an error, the expectation records a failure and the helper returns an empty listing. A test that expects an empty listing is therefore still marked as failed when the index could not be read, just as it is with ids().

The step with the duplicated c2 keeps its direct comparison, which also exercises equality on Colony. It says nothing about the first element beyond the size of two, though. I add the matching comparison for c1 with the repo acme/web, so a mistake that spreads acme/two to its neighbour is caught there as well.

IndexShapes now holds five unrelated indexes in one body, so the name of a failing test says only that some shape is wrong. Also, an ASSERT failing in the duplicate step stops the text-only step from running. Separate tests for the object and the array under sessions, the top-level object, the top-level array and the plain text solve both. The fixture is built again for each of them, with its own temp_, so the folder created for c9 cannot leak into another shape. The index texts that exist today stay as they are.

The opening comment has to follow, because it says that the index text alone decides which folders show up, and that stops being true once a step creates or removes folders. What the tests should pin down is now the complete listing for each shape, plus the causes of the absences. The program itself needs no change for this: I expect each check to hold as it stands, and running the suite should confirm it.

@@ -1,11 +1,12 @@
 /*
- * Checks which index shapes yield colonies and which index problems are reported. The fixture
- * creates five colony folders, and each step rewrites sessions.json and lists again. A colony has
- * to be in both places, so the index text alone decides which of the folders show up.
+ * Checks which index shapes yield colonies, with which root and transcripts folder, and which index
+ * problems are reported. The fixture creates five colony folders for each test, and the steps change
+ * sessions.json or the folders and list again. A colony has to be in both places to show up.
  */
 #include "logs/hivemoor/colonies.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,14 +26,21 @@
   // Opening the stream truncates the old index, and the temporary closes at the end of the
   // statement, so the text is on disk before the next read.
   void index(std::string_view text) { std::ofstream(root_ / "sessions.json") << text; }
-  std::vector<std::string> ids() {
+  // Id and root of each colony, in the order returned. Pairs of strings stay readable when a check
+  // fails.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing listed() {
     const auto found = colonies(root_);
-    // An ASSERT macro needs a function returning void, hence EXPECT here and the separate test
-    // below.
+    // An ASSERT macro needs a function returning void, hence EXPECT here.
     EXPECT_TRUE(found) << found.error();
-    std::vector<std::string> out;
+    Listing out;
     if (found) {
-      for (const Colony& colony : *found) out.push_back(colony.id);
+      for (const Colony& colony : *found) {
+        // The id alone determines this folder, so it is checked here and left out of the pairs.
+        const std::filesystem::path transcripts = root_ / "sessions" / colony.id / "transcripts" / "-workspace";
+        EXPECT_TRUE(colony.transcripts == transcripts) << colony.id << ": " << colony.transcripts.string();
+        out.emplace_back(colony.id, colony.root);
+      }
     }
     return out;
   }
@@ -41,28 +49,48 @@
   const std::filesystem::path root_ = temp_.path;
 };
 
-TEST_F(HivemoorColonies, IndexShapes) {
-  // c9 is indexed but has no folder, so it is left out.
+TEST_F(HivemoorColonies, ObjectUnderSessions) {
+  // c9 is indexed but has no folder, so it is left out until the folder exists.
   index(R"({"sessions":{"c2":{"repo":"acme/web"},"c1":{"repo":"acme/api"},"c9":{"repo":"acme/gone"}}})");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(listed(), (Listing{{"c1", "hivemoor://acme/api"}, {"c2", "hivemoor://acme/web"}}));
+  std::filesystem::create_directory(root_ / "sessions" / "c9");
+  EXPECT_EQ(listed(),
+            (Listing{{"c1", "hivemoor://acme/api"}, {"c2", "hivemoor://acme/web"}, {"c9", "hivemoor://acme/gone"}}));
+}
+
+TEST_F(HivemoorColonies, ArrayUnderSessions) {
   index(R"({"sessions":[{"id":"c3","repo":"acme/web"},{"repo":"acme/no-id"}]})");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"c3"}));
+  EXPECT_EQ(listed(), (Listing{{"c3", "hivemoor://acme/web"}}));
+}
+
+TEST_F(HivemoorColonies, TopLevelObject) {
   // The entry's own id c4 wins over its name x. The other repos fail in turn: no slash, two
   // slashes, not a string.
   index(R"({"x":{"id":"c4","repo":"acme/web"},"c1":{"repo":"acme"},"c2":{"repo":"a/b/c"},"c3":{"repo":5}})");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"c4"}));
+  EXPECT_EQ(listed(), (Listing{{"c4", "hivemoor://acme/web"}}));
+  // With valid repos the same three names are listed, so only the repos kept them out above.
+  index(R"({"c1":{"repo":"acme/api"},"c2":{"repo":"acme/web"},"c3":{"repo":"acme/docs"}})");
+  EXPECT_EQ(listed(),
+            (Listing{{"c1", "hivemoor://acme/api"}, {"c2", "hivemoor://acme/web"}, {"c3", "hivemoor://acme/docs"}}));
+}
+
+TEST_F(HivemoorColonies, TopLevelArray) {
   // c2 appears twice, and the later repo, acme/two, must win.
   index(R"([{"id":"c2","repo":"acme/one"},{"id":"c2","repo":"acme/two"},{"id":"c1","repo":"acme/web"}])");
   const auto found = colonies(root_);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], (Colony{"c1", "hivemoor://acme/web", root_ / "sessions" / "c1" / "transcripts" / "-workspace"}));
   EXPECT_EQ((*found)[1], (Colony{"c2", "hivemoor://acme/two", root_ / "sessions" / "c2" / "transcripts" / "-workspace"}));
+}
+
+TEST_F(HivemoorColonies, PlainText) {
   index(R"("just text")");
-  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(HivemoorColonies, MissingAndBrokenIndexes) {
-  EXPECT_TRUE(ids().empty());  // no sessions.json
+  EXPECT_TRUE(listed().empty());  // no sessions.json
   index("{not json");
   const auto broken = colonies(root_);
   ASSERT_FALSE(broken);
@@ -80,9 +108,10 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "could not read " + (root_ / "sessions.json").string() + ": Is a directory");
   std::filesystem::remove(root_ / "sessions.json");
+  index(R"({"c1":{"repo":"acme/web"}})");
+  EXPECT_EQ(listed(), (Listing{{"c1", "hivemoor://acme/web"}}));
   std::filesystem::remove_all(root_ / "sessions");
-  index(R"({"c1":{"repo":"acme/web"}})");
-  EXPECT_TRUE(ids().empty());  // no sessions folder
+  EXPECT_TRUE(listed().empty());  // no sessions folder
 }
 
 }  // namespace
